Report lengths can only be written in cells, inches or millimetres. A statement's indent that should start halfway across the page, or a footer subreport's reserve that should be a tenth of the page length, has to be rewritten for every paper size and orientation. A text such as "50%" counts as 0 today.

Accept percentages from 0 to 100 of the printable width or length in the statement indent, the footer reserve and rw_output_to_twips, optionally with a fixed length added or subtracted, as in "50% - 2 IN". Lengths without a percentage must convert as they do now.

Three places in the output stream turn a length text into twips: the reserve of a subreport statement in footer_height, the indent of a statement in rw_output_line, and the general conversion in rw_output_to_twips. All three hand the text to rw_length_to_twips with either the line height or the character width. That function knows cells, inches and millimetres, and it gives 0 for a text that it cannot parse. A percent sign is not one of its units, so "50%" is silently worth nothing in all three places.

The need comes from what the stream knows and the report author does not. The geometry holds the page size and the margins in force, and these may differ from one run to the next. An indent of "3.25 IN" is the middle of the body on letter paper in portrait with margins of one inch, and it is somewhere else as soon as the paper turns to landscape. The author can only fix this by keeping several versions of the same statement.

The conversion therefore belongs here and not in rw_length_to_twips. That function receives a text and a cell size, so it has no page to take a share of. The stream has both, and output_printable already computes the vertical base: the page length without the top and bottom margins. I add the horizontal counterpart, printable_width, built in the same manner from rw_page_width_across and the left and right margins. Because rw_page_width_across takes the orientation into account, a landscape page needs no special treatment.

The alternative is to resolve percentages separately at each of the three call sites. That would repeat the choice of base and cell size three times. It would also invite a difference between the reserve that footer_height counts and the limit that the subreport run works with, which probably comes through rw_output_to_twips. One helper, length_twips, takes the stream, the text and the direction, and the three places call it.

A bare percentage is not enough for the layouts that want one. Centring a block four inches wide means starting at the middle minus two inches, and a second column usually wants a small gap after the middle. So a percentage may be followed by a plus or minus sign and an ordinary length. I read that second part with rw_length_parse and rw_length_to_twips, so its units and its rounding are those that authors already use.

Take an indent on a page 12240 twips wide with margins of 1440 on the left and right. The printable width is 9360. Under the present lines both "50%" and "50% - 2 IN" add 0 to the indent, so the line starts at the run's own indent. Under the new lines "50%" adds 4680, and "50% - 2 IN" adds 4680 - 2880 = 1800. With the default character width of 144, "50% - 10" takes off ten cells, which is 1440 twips, and gives 3240.

For the footer, take a page length of 15840 with margins of 1440 at the top and bottom, which leaves 12960. A subreport statement with the reserve "10%" adds nothing to the footer's height today, so the space it asks for is not set aside. With the new conversion it adds 1296. There is no circularity in this, because output_printable depends only on the page and its margins and not on the footer.

Existing texts must keep their results, so the percentage is recognised narrowly. percent_parse wants a number, optional blanks and then the percent sign, and anything else makes it answer null. In that case length_twips passes the whole original text to rw_length_to_twips with the same cell size as before. A number such as "300" leaves the percentage reader early because it exceeds 100, and it is then converted as 300 cells as it always was.

The same fallback covers malformed percentages. "150%", "%" and "50% of it" are rejected by the new readers and go on to rw_length_to_twips, which does not parse them and gives 0. I prefer that to capping "150%" at the full width, because a capped value would look intended, whereas 0 is already the answer for a length that makes no sense. A second sign, as in "50% - -2", is refused too, since the correction carries its sign in front.

The arithmetic stays integral and truncates, as the other conversions do. The percentage is held in hundredths of a percent, so "33.3%" is 3330, and of 9360 twips it gives 3116. Digits after the second decimal are ignored, because on ordinary paper they amount to about a twip at most. The product is formed in 64 bits, as of_lines does. I read the digits by hand instead of calling strtod, so that the decimal point does not depend on the locale.

Two results need a floor. A correction larger than the share, such as "10% - 5 IN" on the page above, would come out negative, and a negative indent or reserve is not what anyone means, so the sum stops at 0. Continuous output has a printable length of 0 or below, and there a vertical percentage has nothing to refer to. Its share counts as 0, while a correction still applies, so "10% + 2" is two lines.

I take percentages of the whole printable width and not of what is left beside the run's indent. In rw_output_line the statement's indent is added to the run's indent, so two nested indents of "25%" add up to half the width, just as two nested indents of one inch add up to two inches. A base that shrinks with nesting would make the same text mean different things at different depths, and rw_output_to_twips could not explain which one it used.

Callers of rw_output_to_twips notice one difference: a valid percentage now gives its share of the page instead of 0. The signature, the null checks and the meaning of the vertical argument stay the same. The value follows the geometry at the moment of the call, so a caller that stores the twips and later switches to a report with another page size keeps the old share. That is already so for cells, whose size also comes from the stream.

A test should open a stream with known paper and margins and pin rw_output_to_twips in both directions: "50%", "33.3%", "50% - 2 IN" and "10% - 5 IN" horizontally, and "10%" vertically. It should repeat a horizontal case in landscape, where the base changes. Plain texts such as "10" and "2 IN" should be compared with rw_length_to_twips for the same cell size, and "150%" and "50% of it" should give 0. One printed line with a percentage indent, and one footer whose subreport has a percentage reserve, would cover the other two places.

@@ -1,4 +1,9 @@
 // Output streams and line buffers; see rwoutput.h.
+//
+// The lengths a stream converts (a statement's indent, the reserve of a subreport in a page footer
+// and the texts given to rw_output_to_twips) may be relative to the page: a percentage from 0 to
+// 100 of the printable width or length, optionally with a fixed length added or subtracted, as in
+// "25%", "33.3 %" or "50% - 2 IN".
 #include "report/rwoutput.h"
 #include "report/rwprinter.h"
 
@@ -251,11 +256,85 @@
 }
 int positive(int value) { return value > 0 ? value : 0; }
 
+// 100 percent in the unit of percent_parse, hundredths of a percent.
+constexpr int kWholePercent = 10000;
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads a percentage from 0 to 100 in hundredths of a percent; the text after the percent sign, or
+// null when the text does not begin with such a percentage.
+const char* percent_parse(const char* text, int* percent) {
+    // The digits are read by hand, so the decimal point does not depend on the locale.
+    const char* p = skip_blanks(text);
+    int value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+        value = value * 10 + (*p - '0');
+        // Also keeps long numbers from overflowing; "300" is an ordinary length in cells.
+        if (value > 100) return nullptr;
+    }
+    value *= 100;
+    if (*p == '.') {
+        ++p;
+        // The weight is 0 from the third decimal on, which drops the digits there.
+        for (int weight = 10; *p >= '0' && *p <= '9'; ++p, ++digits) {
+            value += (*p - '0') * weight;
+            weight /= 10;
+        }
+    }
+    p = skip_blanks(p);
+    if (digits == 0 || *p != '%' || value > kWholePercent) return nullptr;
+    *percent = value;
+    return p + 1;
+}
+
+// Reads what may follow a percentage: nothing, or a sign and an ordinary length. False for any
+// other text.
+bool correction_parse(const char* text, int twips_per_cell, int* twips) {
+    *twips = 0;
+    const char* p = skip_blanks(text);
+    if (*p == '\0') return true;
+    if (*p != '+' && *p != '-') return false;
+    const int sign = *p == '-' ? -1 : 1;
+    ++p;
+    // Parsed first because the conversion answers 0 both for a length of 0 and for a bad text.
+    double value = 0;
+    int unit = 0;
+    if (rw_length_parse(p, &value, &unit) != 0 || value < 0) return false;
+    *twips = sign * rw_length_to_twips(p, twips_per_cell);
+    return true;
+}
+
 // Printable length P; continuous output when it is 0 or below.
 int output_printable(const RwOutput* o) {
     // Unset margins are negative and count as 0 here. A page length of 15840 with margins of 1440
     // at top and bottom leaves 12960.
     return rw_page_length(&o->geometry) - positive(o->geometry.top) - positive(o->geometry.bottom);
+}
+
+// Printable width: the width across the text without the side margins.
+int printable_width(const RwOutput* o) {
+    return rw_page_width_across(&o->geometry) - positive(o->geometry.left) - positive(o->geometry.right);
+}
+
+// A length text in twips, either an ordinary length or one relative to the page.
+int length_twips(const RwOutput* o, const char* text, bool vertical) {
+    const int cell = vertical ? line_height(o) : char_width(o);
+    int percent = 0;
+    int correction = 0;
+    const char* rest = percent_parse(text, &percent);
+    // Whatever is no well-formed percentage is converted as an ordinary length, which gives 0 when
+    // it does not parse.
+    if (rest == nullptr || !correction_parse(rest, cell, &correction)) return rw_length_to_twips(text, cell);
+    // Continuous output has no printable length, so a vertical percentage is 0 there and only the
+    // correction counts.
+    const int base = positive(vertical ? output_printable(o) : printable_width(o));
+    // Example: a printable width of 9360 and "50% - 2 IN" give 4680 - 2880 = 1800.
+    const int share = static_cast<int>(static_cast<long long>(base) * percent / kWholePercent);
+    return positive(share + correction);
 }
 
 int position(const RwOutput* o) {
@@ -309,7 +388,8 @@
             // A subreport's real height is not known before it runs, so its reserve text stands
             // for it; without one it adds nothing to the footer.
             const char* reserve = rw_cobj_get_string(s, RW_STMT_RESERVE);
-            if (reserve != nullptr) height += rw_length_to_twips(reserve, line_height(o));
+            // A percentage is a share of the printable length, which does not depend on the footer.
+            if (reserve != nullptr) height += length_twips(o, reserve, true);
         }
     }
     return height;
@@ -961,7 +1041,9 @@
     int shrink = 0;
     if (statement != nullptr) {
         const char* text = rw_cobj_get_string(statement, RW_STMT_INDENT);
-        if (text != nullptr) indent += rw_length_to_twips(text, char_width(o));
+        // A percentage refers to the whole printable width, not to what the run's indent leaves, so
+        // nested indents add up as fixed ones do.
+        if (text != nullptr) indent += length_twips(o, text, false);
         justification = rw_cobj_get_int(statement, RW_STMT_JUSTIFICATION);
         shrink = rw_cobj_get_int(statement, RW_STMT_SHRINK);
     }
@@ -1174,8 +1256,9 @@
     RwOutput* o = rw_output_get(stream);
     if (o == nullptr || text == nullptr) return 0;
     // Vertical lengths are converted with the stream's line height, horizontal ones with its
-    // character width.
-    return rw_length_to_twips(text, vertical ? line_height(o) : char_width(o));
+    // character width. Percentages are taken of the printable length or width of the geometry in
+    // force at the call.
+    return length_twips(o, text, vertical != 0);
 }
 
 int rw_output_capability(RwHandle stream, int query) {
